The slogan and receipt footer boxes in the shop settings dialog refuse input past their 250-byte limit, but give no sign of it: the typed character or the whole paste just vanishes. The operator cannot tell how much room is left, that the limit counts bytes rather than characters, or that a stored text is already over it. For both boxes, please show the bytes used against the limit at all times, with a visible warning while the text is over the limit or after input has been refused. What is accepted or refused must stay as it is.

The cap on the two memos lives in limitBytes. It listens to textChanged, measures the text with text::gbkLength, and either records the text in the "accepted" property or puts the previously accepted text back. In the second case the signals are blocked, the old text is restored and the cursor moves to the end. Nothing else happens, so from the operator's chair a key press or a paste simply has no effect.

That silence is worse because the unit is bytes. A Chinese character takes two bytes in GBK, so a memo holding 249 bytes still accepts one Latin letter but refuses one Chinese character. Under the present lines, typing 店 there gives 251, which is above both 250 and the accepted 249, so the memo goes back to its 249 bytes without a word. The operator has no figure to explain why one character works and another does not.

The second blind spot is the tolerance for long stored texts. A loaded text of 300 bytes may stay and may be cut to 290, but typing it back up to 295 is refused. That rule is sensible and already explained in the comment, yet on screen it looks arbitrary: the memo accepts deletions and rejects additions, with no hint that it is 40 bytes over.

I want a small label for each memo showing the used bytes and the cap, such as 8/250 for 欢迎光临. A message box on refusal is the obvious alternative, since the dialog already uses boxes elsewhere, but it would interrupt typing at every rejected key and would say nothing before the limit is reached. A permanent figure answers both questions: how much room there is, and why the last input did not go in.

The figure has to be set inside limitBytes rather than by a second textChanged connection. On refusal the restore runs under a QSignalBlocker, so a separate listener would not hear about it. Depending on the order of the connections, it could measure the rejected text and leave 251/250 standing beside a memo that holds 249 bytes. The handler already knows which branch it took and which text remains, so it can pass the right length directly. I therefore give limitBytes the label as a third parameter and read the accepted text and its length once, before the comparison, which itself stays the same.

The warning has two causes. In the accepting branch the label is red when the length is above the cap, so the 300-byte text shows 300/250 in red, then 290/250 still in red, and turns normal once it fits. In the refusing branch it is always red and shows the length of the restored text: the 249-byte example reads 249/250 in red after the rejected 店. The next accepted text of at most 250 bytes returns it to the normal colour. A memo filled to exactly 250 bytes is within the cap and stays in the normal colour until something is refused.

For the colour I set a QPalette with WindowText changed, and hand over a default palette otherwise, so the normal state follows the surrounding theme. A style sheet would also work, but an unqualified colour rule on the label could reach its tooltip. This needs an include for QPalette. The tooltip says that the figures are bytes and that one Chinese character takes two, which is the part an operator is least likely to guess.

Placement is constrained because the controls sit at fixed pixel positions. The column of captions on the left is 68 pixels wide and has free space below both memo captions, so the labels fit there without moving any control. I do not make them buddies of the memos, because a second label tied to the same field could compete with the caption for its accessible name. The comment above the constructor says that each label is a buddy, so it has to speak of captions instead. The summary at the top of the source should mention the new display too.

Loading needs no extra step. Each load sets "accepted" to the stored text first and then fills the memo, which goes through the accepting branch and refreshes the label, clearing a red left over from an earlier refusal. Before the first load the label would be blank, so limitBytes also writes an initial figure when it is called, which is 0/250 for an empty memo.

A test should find the two labels by object name and check 0/250 on a new dialog, and 8/250 after 欢迎光临 is entered. It should also check that a refused character leaves both the memo text and the number unchanged while the label turns red, and that a following deletion removes the red. A stored text of 300 bytes should load intact, show 300/250 in red and lose the red only at 250 or below. The existing expectations about which texts are accepted should hold without change.

@@ -5,6 +5,8 @@
  * Writer and, once that succeeds, updates the main window. The background picture is written and
  * applied as soon as it is chosen. The test button previews a sample receipt for the checked
  * width. Enter moves focus through the fields, and both memos are capped by their GBK byte length.
+ * A counter under the caption of each memo shows the bytes used against the cap; it is red while
+ * the text is over the cap and after input was refused.
  */
 #include "transactions/tdayinshezhi.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,28 +48,48 @@
     "4. 输入小票尾部文字和同时打印的份数，然后点“保存”。\n"
     "5. 保存后点“小票打印测试”检查打印机是否正常。");
 
+// Shows the bytes a memo holds against its cap, such as "12/250"; a warning is red.
+void showBytes(QLabel *counter, int length, int bytes, bool warn)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(bytes));
+    // A default palette takes the colours of the surroundings again.
+    QPalette colours;
+    if (warn)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+
 // A memo takes at most so many bytes of typed text; longer input is refused as typed.
 // A longer text loaded from the file stays as it is and may only get shorter.
-void limitBytes(QPlainTextEdit *memo, int bytes)
+// The counter always shows the length of the text that the memo keeps.
+void limitBytes(QPlainTextEdit *memo, int bytes, QLabel *counter)
 {
     // The "accepted" property holds the last text let through; FormShow sets it to the stored text
     // before each load.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, bytes] {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, bytes, counter] {
         const QString t = memo->toPlainText();
         const int length = text::gbkLength(t);
+        const QString keep = memo->property("accepted").toString();
+        const int kept = text::gbkLength(keep);
         // Accepted while within the cap or not longer than the last accepted text. For example, a
         // loaded text of 300 bytes cut to 290 stands, because 290 ≤ 300, but typing it back up to
         // 295 is refused, because 295 > 250 and 295 > 290.
-        if (length <= bytes || length <= text::gbkLength(memo->property("accepted").toString())) {
+        if (length <= bytes || length <= kept) {
             memo->setProperty("accepted", t);
+            // A loaded text over the cap stays red until it has been cut to fit.
+            showBytes(counter, length, bytes, length > bytes);
             return;
         }
         // Blocking signals keeps the restore from running this handler again.
         const QSignalBlocker block(memo);
-        const QString keep = memo->property("accepted").toString();
         memo->setPlainText(keep);
         memo->moveCursor(QTextCursor::End);
+        // Red even when the kept text fits, as the sign that the last input was refused.
+        showBytes(counter, kept, bytes, true);
     });
+    // The figure before the first load.
+    const int length = text::gbkLength(memo->toPlainText());
+    showBytes(counter, length, bytes, length > bytes);
 }
 
 // The test page of each paper width: greeting, shop name and a paragraph.
@@ -88,7 +111,7 @@
 }
 } // namespace
 
-// Controls sit at fixed pixel positions, and each label is tied to its field as a buddy.
+// Controls sit at fixed pixel positions, and the caption of a field is tied to it as a buddy.
 Tdayinshezhi::Tdayinshezhi(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dayinshezhi"));
@@ -107,6 +130,15 @@
     auto named = [](QWidget *w, const char *name, QRect geometry) {
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(geometry);
+    };
+
+    // The byte counter of a memo, filled in by limitBytes. It is no buddy, so that the memo's
+    // caption stays the only label tied to the memo.
+    auto byteCounter = [this, named](const char *name, QRect geometry) {
+        auto *l = new QLabel(this);
+        named(l, name, geometry);
+        l->setToolTip(QStringLiteral("已用字节数/最多字节数，一个汉字占 2 个字节"));
+        return l;
     };
 
     Edit1 = new QLineEdit(this);
@@ -187,8 +219,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tdayinshezhi::BitBtn3Click);
     connect(Button1, &QPushButton::clicked, this, &Tdayinshezhi::Button1Click);
 
-    limitBytes(Memo1, MemoBytes);
-    limitBytes(Memo2, MemoBytes);
+    // Each counter uses the free space below the caption of its memo.
+    limitBytes(Memo1, MemoBytes, byteCounter("Memo1Bytes", {10, 64, 68, 18}));
+    limitBytes(Memo2, MemoBytes, byteCounter("Memo2Bytes", {10, 173, 68, 18}));
     // These fields get the Enter handling of eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Edit4),
                        static_cast<QWidget *>(Memo2)})
